The random-document tests compare PrettyPrintXML with libxml2's oracles, but they do not cover FormatXML, which produces the text the editor gets. Check on random documents that FormatXML keeps the layout and the meaning, including when the target encoding cannot hold a character.

The header comment describes these tests as running PrettyPrintXML on random documents against libxml2's own oracles. FormatXML gives the editor its text. It promises the layout of PrettyPrintXML under a declaration that names an encoding, with characters the encoding cannot hold written as character references. That rewriting runs on top of the layout, so a fault in it would pass any check that only calls PrettyPrintXML. Fixed examples of FormatXML probably exist elsewhere, but random nesting and kept content reach combinations that nobody writes by hand.

I use two encodings, because each isolates one promise. UTF-8 holds every character, so once the declaration is removed, FormatXML must equal PrettyPrintXML exactly. US-ASCII cannot hold é, so there the text legitimately differs and a direct comparison would fail. For that case I compare canonical forms and also check that no é survives as raw bytes. I do not pin the spelling of the reference, because the header promises a character reference without saying whether it is decimal or hexadecimal.

Take a root element containing "text 5 é". Today the random tests say nothing about what FormatXML returns for it. With the new checks, the UTF-8 result without its declaration must match PrettyPrintXML, é included. The US-ASCII result must not contain the byte \xC3, and it must still parse to the same canonical form, where the reference is é again. If é were dropped or replaced by a question mark, the byte check would pass but the canonical comparison would fail, so both checks are needed.

Both kinds of document have to be generated: the plain ones place é in text as well as in attributes, while the others bring entities, CDATA and xml:space. Alternating on the seed covers both in one loop. The canonical helper returns an empty string when it cannot produce a form, so the input's form must be checked as non-empty first. Every message prints the input, and all but the one for an empty canonical form print the seed too, which makes a failure reproducible. The header comment also has to mention FormatXML, or it would understate what the tests cover.

@@ -2,6 +2,7 @@
 // layout of its indenting serialiser (xmllint --format) where a document has
 // no content to keep as written, and for any document the same canonical
 // form, the kept content unchanged, and a second format changing nothing.
+// FormatXML is held to the layout of PrettyPrintXML and to the same canonical form.
 #include <random>
 
 #include "format_oracles.h"
@@ -194,5 +195,24 @@
     }
 }
 
+TEST_F(XmlTest, FormattingForAnEncodingKeepsTheLayoutAndTheMeaning)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        // Plain documents have non-ASCII text as well as attributes; the others have entities.
+        std::string text = RandomDocument(seed, seed % 2 == 0).Make();
+        // UTF-8 holds every character, so only the declaration may differ.
+        ASSERT_EQ(testing::WithoutDeclaration(FormatXML(text, "UTF-8")),
+                  testing::WithoutDeclaration(PrettyPrintXML(text)))
+            << "seed " << seed << ": " << text;
+        // \xC3 begins the one non-ASCII character the documents hold.
+        std::string ascii = FormatXML(text, "US-ASCII");
+        ASSERT_EQ(ascii.find('\xC3'), std::string::npos) << "seed " << seed << ": " << text << "\n" << ascii;
+        std::string canonical = testing::CanonicalWithoutBlankText(testing::ParseText(text, XML_PARSE_NOENT).get());
+        ASSERT_FALSE(canonical.empty()) << text;
+        ASSERT_EQ(testing::CanonicalWithoutBlankText(testing::ParseText(ascii, XML_PARSE_NOENT).get()), canonical)
+            << "seed " << seed << ": " << text << "\n" << ascii;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::xml
